The scripted battery steps in the drain alert tests can say which level is seen at which minute and whether the machine slept before it, but not that the user flips the alert switch between two levels. Someone can do that at any moment in a running program.

Please let a scripted run turn the alerts on or off along the way, and cover these cases: alerts left off, turned on during a fall, turned off before the drop, turned back on just after a missed drop, and turned off and on again both within the cooldown and after it. Existing sleep scenarios must keep their meaning.

A `Step` today holds a minute, a level and `asleepBefore`. The loop that plays the steps sits inside the test for time asleep: it suspends the clock when asked and then passes the level on through `rig.at`. Nothing in that sequence can touch the alert switch, so a scenario in which the user changes it between two levels has no way to be written as data.

The gap matters because the monitor keeps state that outlives the switch. The header describes a trail of recent levels and a cooldown of 1800 seconds after an alert. A monitor that forgot its trail when enabled, or that cleared its cooldown when disabled, would still look right in a run whose switch never moves. Those are the mistakes I want a test to catch.

I add an optional field `switchTo` to `Step`. An empty value means that the switch stays as it is, while true or false goes to `monitor.setEnabled` before the level is evaluated. A plain `bool` would not do, because it could not tell "leave it alone" from "turn it off", and every existing step would then have to state the switch. Since the field is last and has a default, steps with two or three values keep their meaning. `std::optional` also gets its own include, as the struct now depends on it directly.

The loop moves into a helper, `play`, which both the sleep test and the new test call. I could write a second loop in the new test, but then two places would have to agree on what a step means. The order inside `play` is the sleep first, then the switch, then the level. For the sleep scenarios `switchTo` is empty, so they make the same calls in the same order as before. I go through `setEnabled` rather than writing the setting directly, because that is the call the monitor offers for storing the switch.

Take a rig that starts disabled and sees 80 at minute 0, 78 at minute 5 and 74 at minute 13, with the switch turned on just before the last level. Under the present lines the fourth value in `{13, 74, false, true}` does not even compile, because `Step` has three members. With the new field the run ends with one alert. The default window is 15 minutes and the reference must be at least 85 percent of it old, which is 12.75 minutes, so the level 80 from minute 0 serves and the drop is 6 against a default threshold of 5.

The cooldown rows need care, because a row that expects no second alert proves nothing if the battery has not fallen far enough. In the row within the cooldown, the first alert comes at minute 13, the switch goes off before minute 20 and on before minute 33. The level is 74 at minute 20 and 68 at minute 33, so the drop over those 13 minutes is again 6. Only the cooldown, 20 minutes old by then, holds the second alert back, and the expected count stays at 1. In the row after the cooldown, the level goes from 70 at minute 31 to 64 at minute 44, which is 31 minutes after the alert, so the count is 2.

One more row covers a drop that is seen while the alerts are off. The level reaches 74 at minute 13 with the switch off, and the switch comes back on before minute 14 with the level still at 74. The level from minute 0 is then 14 minutes old and still gives a drop of 6, so exactly one alert is expected. This pins down that a suppressed drop does not start a cooldown of its own.

Besides the number of posts, the test compares whether `kDrainAlertsLastFire` is stored with whether any alert is expected. The two rows without alerts therefore also check that no alert time is written, which would otherwise silence a real alert later. All of this rests on documented behaviour of the monitor, so I expect no change outside the tests.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace tessal;
 using platform::FakeNotifier;
@@ -62,13 +63,22 @@
 using Settle = std::function<void(Settings&)>;
 
 // A level seen on battery at a minute; asleepBefore: the time since the previous step passed in
-// suspend.
+// suspend; switchTo: the user turns the alerts on or off before this level is seen.
 struct Step {
     double minute;
     int level;
     bool asleepBefore = false;
+    std::optional<bool> switchTo = {}; // empty: the switch stays as it is
 };
 using Steps = QList<Step>;
+
+void play(Rig& rig, const Steps& steps) {
+    for (const Step& step : steps) {
+        if (step.asleepBefore) rig.asleepUntil(step.minute);
+        if (step.switchTo) rig.monitor.setEnabled(*step.switchTo);
+        rig.at(step.minute, step.level);
+    }
+}
 
 } // namespace
 
@@ -197,10 +207,7 @@
         QFETCH(Steps, steps);
         QFETCH(QString, body);
         Rig rig;
-        for (const Step& step : steps) {
-            if (step.asleepBefore) rig.asleepUntil(step.minute);
-            rig.at(step.minute, step.level);
-        }
+        play(rig, steps);
         expectAlert(rig, body);
     }
 
@@ -392,6 +399,35 @@
         QCOMPARE(rig.notifier.authorizations.size(), 2);
     }
 
+    // The switch may be flipped at any moment: levels seen while it was off still serve as the
+    // reference, and turning it off and on again does not cut the cooldown short.
+    void switchFlippedDuringARun_data() {
+        QTest::addColumn<bool>("enabledAtStart");
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<int>("alerts");
+        QTest::newRow("stays off") << false << Steps{{0, 80}, {13, 74}} << 0;
+        QTest::newRow("turned on during a fall")
+            << false << Steps{{0, 80}, {5, 78}, {13, 74, false, true}} << 1;
+        QTest::newRow("turned off before the drop") << true << Steps{{0, 80}, {13, 74, false, false}} << 0;
+        // A drop seen while off starts no cooldown.
+        QTest::newRow("off for the drop, then on")
+            << true << Steps{{0, 80}, {13, 74, false, false}, {14, 74, false, true}} << 1;
+        // Both end with a drop of 6 in 13 min: 20 and 31 min after the first alert.
+        QTest::newRow("off and on within the cooldown")
+            << true << Steps{{0, 80}, {13, 74}, {20, 74, false, false}, {33, 68, false, true}} << 1;
+        QTest::newRow("off and on after the cooldown")
+            << true << Steps{{0, 80}, {13, 74}, {31, 70, false, false}, {44, 64, false, true}} << 2;
+    }
+    void switchFlippedDuringARun() {
+        QFETCH(bool, enabledAtStart);
+        QFETCH(Steps, steps);
+        QFETCH(int, alerts);
+        Rig rig(enabledAtStart);
+        play(rig, steps);
+        QCOMPARE(rig.notifier.posts.size(), alerts);
+        QCOMPARE(rig.settings.contains(kDrainAlertsLastFire), alerts > 0);
+    }
+
     void identifierUsesWholeSeconds_data() {
         QTest::addColumn<double>("wall");
         QTest::addColumn<QString>("identifier");
